The read-failure test checks its readers only against paths that fail directly. It never tries a link to such a path, or an open that refuses links. The readers that take a name in a folder held open are left out too, although work folders are read that way and their messages need the true reason just as much. Cover these: the same reason through a link, the link itself as the reason where links are refused, and true reasons from a held folder even after its path leads elsewhere. Also show that a readable file notes no reason. Keep every present check.

The present test builds six paths in a folder named Labels: a socket, a loop of links, a FIFO, a folder, a file without read permission and a name that is not there. It runs a table of readers over them and compares each noted reason with the expected one. Each reader gets `failure.path.c_str()`, so the only thing tried is the failing path itself, given directly.

That leaves two kinds of read without a check here. The first is a path whose last name is a symbolic link to one of these failures. The only link in the set is the loop, which fails because it is a loop, so nothing shows that a link to a FIFO is reported as a FIFO or that a link to a locked file is reported as a permission failure.

The second kind is a read relative to an `OpenFolder`. `OpenFolder::readWhole`, `dbfile::FileReader::open` and `DatabaseManager::load` all have a form that takes a held folder and a name, and they promise to read there wherever the folder's path leads now. These forms do not take a path, so the present table, whose functions take a `const char*`, has no room for them.

The held-folder test needs the same six failures, and they are local to one test body today, as an array of an unnamed struct. I do not want to copy the set-up, because two lists of failures would drift apart. I therefore give the struct the name `Failure`, keep the list in the fixture as `mFailures`, and turn the set-up into a fixture method, `makeFailures`. The entries and their reasons stay as they stand.

The set-up uses `ASSERT_` macros, which return only from the function they stand in. Once they sit in a method, a failed `mkfifo` would end that method while the test, though marked as failed, carried on with an empty list without checking anything. Each test that uses the set-up therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test.

For links, the simplest place is the loop that already runs every path reader. For each failure I make a link of the same name in a second folder, Links, and give the reader both the direct path and the link. A separate test would need the whole reader table shared as well, which means more moved code for the same checks. Both calls run under the same `ModesHoldForRoot`, since the locked file behind the link must be refused to root too.

Take the FIFO as an example. Today the reader gets the path of pipe.vq and must note `FileReason::kNotRegularFile`, which is -1. With the new lines it also gets the link in Links, and must note -1 for that as well. For gone.vq the link dangles, and the expected reason is `ENOENT` both directly and through the link. A reader that answered with some reason about the link itself would fail here.

`RegularFile::openForReading` can also be told to refuse links, and its declaration promises `ELOOP` for a refused link. That must hold whatever the link names, so I check it for each of the six links with `Links::Refuse`. For the link to the FIFO, the same path then gives -1 when followed and `ELOOP` when refused, which pins down the difference between the two modes.

The held-folder test has its own small table of three readers, because their arguments differ from those of the path readers. `OpenFolder::readWhole` returns a status, and `noteUnlessDone` already turns that into a noted reason and a success flag. The other two report through `openError` members, as their path forms do in the present table.

Reading the failures through a held folder while its path still leads to the same place would prove too little: a reader that quietly joined the folder's path and the name would pass. So the test holds Labels, renames it to Moved, and makes a new Labels in which all six names are ordinary files containing "text". For gone.vq, a reader that goes by path now finds a readable file, while one that goes by the descriptor still finds nothing and notes `ENOENT`. The folder is opened with `O_PATH`, which is what `OpenFolder` says it holds, and that needs `fcntl.h`.

One case needs a looser expectation. `openFile` in a held folder never goes through a link, and its declaration gives `kNotRegularFile` for anything but a regular file, while a refused link could equally be told as `ELOOP`. Both describe loop1.vq truthfully, and the declaration does not settle which one is used. I accept either for that entry and nothing else, so `ENOENT` or no reason at all still fails. The other five entries need their exact reason.

All of these checks concern refusals, so I also want the opposite case. A plain file and a link to it must both be read by `RegularFile::readWhole` and opened by `dbfile::FileReader`, with the text intact and no reason noted. In the held folder the plain file reads, but the link does not, which shows that the refusal there comes from the link and not from the file behind it.

I leave the label checks at the end of the loop alone: they keep running over the direct paths with the same expectations. I do not add the links to them, because how the label manager sorts a dangling link into `NotThere` or `Unreadable` is its own decision and still has to be checked before a test fixes it.

Nothing outside the test changes, and no present check is dropped or loosened. `TearDown` already restores permissions and removes the whole private folder, so Links, Moved and the second Labels go with it. The descriptor belongs to the `OpenFolder`, whose destructor should close it at the end of each test. The comment at the top of the file gains the new ground, since it speaks only of paths that fail to open.

@@ -1,11 +1,14 @@
 // Every reader against every way a path can fail to open: each goes through the one open of a file to read, so
 // each notes the same true reason (a loop of links, not a regular file, no permission, missing) for the message.
+// The same through a link to such a path, and for the readers of a name in a folder held open, which never go
+// through a link and read the folder they hold wherever its path leads by then.
 #include "support/TestEnvironment.h"
 #include "support/SocketFile.h"
 #include "core/database/DatabaseManager.h"
 #include "core/database/DbFile.h"
 #include "core/files/FileManager.h"
 #include "core/files/FileReason.h"
+#include "core/files/FileSystem.h"
 #include "core/files/RegularFile.h"
 #include "core/files/ZipPackage.h"
 #include "core/image/TukBmpReader.h"
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +63,15 @@
     bool mChanged = false;
 };
 
+// A path that does not open, and the reason its readers must note.
+struct Failure {
+    std::string path;
+    int reason;
+    const char* why;
+
+    std::string name() const { return std::filesystem::path(path).filename().string(); }
+};
+
 class ReadFailureTest : public filestest::TempDirTest {
 protected:
     void TearDown() override
@@ -68,9 +82,20 @@
         AppSettingManager::DeleteInstance();
         TempDirTest::TearDown();
     }
+
+    // Makes the folder "Labels" with a name for every way to fail, listed in mFailures.
+    void makeFailures();
+
+    // The folder held open as a work folder is; its fd is -1 when it did not open.
+    static OpenFolder hold(const std::string& folder)
+    {
+        return OpenFolder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), folder);
+    }
+
+    std::vector<Failure> mFailures;
 };
 
-TEST_F(ReadFailureTest, EveryReaderNotesTheTrueReason)
+void ReadFailureTest::makeFailures()
 {
     const std::string folder = path("Labels");
     std::filesystem::create_directories(folder);
@@ -83,11 +108,7 @@
     filestest::writeText(folder + "/locked.vq", "PK\x05\x06" + std::string(18, '\0'));
     ASSERT_EQ(::chmod((folder + "/locked.vq").c_str(), 0), 0);
 
-    const struct {
-        std::string path;
-        int reason;
-        const char* why;
-    } failures[] = {
+    mFailures = {
         {socket, FileReason::kNotRegularFile, "a socket: its open says no device, which is not why"},
         {folder + "/loop1.vq", ELOOP, "a loop of symbolic links: not a file that was moved"},
         {folder + "/pipe.vq", FileReason::kNotRegularFile, "a FIFO, refused without waiting for a writer"},
@@ -95,6 +116,13 @@
         {folder + "/locked.vq", EACCES, "a file the user may not read"},
         {folder + "/gone.vq", ENOENT, "a file that is not there"},
     };
+}
+
+TEST_F(ReadFailureTest, EveryReaderNotesTheTrueReason)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFailures());
+    const std::string links = path("Links");
+    std::filesystem::create_directories(links);
     // Each reader, true when it refused the path, with its reason in why.
     const struct {
         std::function<bool(const char*, FileReason&)> refuses;
@@ -150,18 +178,29 @@
          },
             "an archive's comment: label types, backups"},
     };
-    for (const auto& failure : failures) {
+    for (const Failure& failure : mFailures) {
         SCOPED_TRACE(failure.why);
+        const std::string link = links + "/" + failure.name();
+        ASSERT_EQ(::symlink(failure.path.c_str(), link.c_str()), 0);
         for (const auto& reader : readers) {
             SCOPED_TRACE(reader.name);
-            FileReason why;
-            bool refused = false;
+            FileReason why, linkWhy;
+            bool refused = false, linkRefused = false;
             {
                 ModesHoldForRoot modes;
                 refused = reader.refuses(failure.path.c_str(), why);
+                linkRefused = reader.refuses(link.c_str(), linkWhy);
             }
             EXPECT_TRUE(refused);
             EXPECT_EQ(why.error(), failure.reason) << std::strerror(why.error());
+            EXPECT_TRUE(linkRefused) << "through a link";
+            EXPECT_EQ(linkWhy.error(), failure.reason) << "through a link: " << std::strerror(linkWhy.error());
+        }
+        // Where links are refused, the link itself is the reason, whatever it names.
+        {
+            FileReason why;
+            EXPECT_LT(RegularFile::openForReading(link.c_str(), nullptr, RegularFile::Links::Refuse, &why), 0);
+            EXPECT_EQ(why.error(), ELOOP) << "a refused link: " << std::strerror(why.error());
         }
         // The label archive gives its reason to the caller.
         {
@@ -188,4 +227,84 @@
     }
 }
 
+TEST_F(ReadFailureTest, ReadersOfAHeldFolderNoteTheTrueReason)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFailures());
+    const std::string folder = path("Labels");
+    const OpenFolder held = hold(folder);
+    ASSERT_GE(held.fd(), 0);
+    // The path now leads to readable files of the same names: a reader that went by it would refuse none.
+    std::filesystem::rename(folder, path("Moved"));
+    std::filesystem::create_directories(folder);
+    for (const Failure& failure : mFailures)
+        filestest::writeText(failure.path, "text");
+
+    // Each reader, true when it refused the name, with its reason in why.
+    const struct {
+        std::function<bool(const OpenFolder&, const std::string&, FileReason&)> refuses;
+        const char* name;
+    } readers[] = {
+        {[](const OpenFolder& in, const std::string& name, FileReason& why) {
+             std::string text;
+             return !noteUnlessDone(in.readWhole(name, 1024, text), &why);
+         },
+            "a file read whole"},
+        {[](const OpenFolder& in, const std::string& name, FileReason& why) {
+             dbfile::FileReader file;
+             const bool refused = file.open(in, name) != TUK_OK;
+             why.note(file.openError());
+             return refused;
+         },
+            "a file read in pieces"},
+        {[](const OpenFolder& in, const std::string& name, FileReason& why) {
+             DatabaseReadNote note;
+             const bool refused = DatabaseManager::GetInstance()->load(in, name, nullptr, &note) != TUK_OK;
+             why.note(note.openError);
+             return refused;
+         },
+            "a database"},
+    };
+    for (const Failure& failure : mFailures) {
+        SCOPED_TRACE(failure.why);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            FileReason why;
+            bool refused = false;
+            {
+                ModesHoldForRoot modes;
+                refused = reader.refuses(held, failure.name(), why);
+            }
+            EXPECT_TRUE(refused);
+            // A link is not followed here, so it may also be told as what it is: no regular file.
+            if (failure.reason == ELOOP && why.error() == FileReason::kNotRegularFile)
+                continue;
+            EXPECT_EQ(why.error(), failure.reason) << std::strerror(why.error());
+        }
+    }
+}
+
+TEST_F(ReadFailureTest, AReadableFileNotesNoReason)
+{
+    filestest::writeText(path("file.txt"), "text");
+    ASSERT_EQ(::symlink("file.txt", path("link.txt").c_str()), 0);
+    for (const char* name : {"file.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        FileReason why;
+        std::string text;
+        EXPECT_TRUE(RegularFile::readWhole(path(name).c_str(), 1024, text, &why));
+        EXPECT_EQ(text, "text");
+        EXPECT_FALSE(why.known());
+        dbfile::FileReader reader;
+        EXPECT_EQ(reader.open(path(name).c_str()), TUK_OK);
+        EXPECT_EQ(reader.openError(), 0);
+    }
+    // In a folder held open the file reads too, but not through the link.
+    const OpenFolder held = hold(dir_);
+    ASSERT_GE(held.fd(), 0);
+    std::string text, linked;
+    EXPECT_TRUE(held.readWhole("file.txt", 1024, text).ok());
+    EXPECT_EQ(text, "text");
+    EXPECT_FALSE(held.readWhole("link.txt", 1024, linked).ok());
+}
+
 } // namespace
